A `Date` whose time of day is within half a second of the next midnight reports a date and a clock time that contradict each other. `SecondsOfDay()` rounds up and answers 0, yet `Ymd()` and `Weekday()` still name the day that is ending, so the combined reading is almost 24 hours too early. Sums of fractional days easily land there. When the time rounds to midnight, the calendar date and the weekday should be those of the day which that midnight begins, for negative serials too. `Day()` must keep truncating, and `SecondsOfDay()` must keep its present results.

The accessors of `Date` treat the fraction of the serial in two different ways. `Day()` truncates `serial_`, and both `Ymd()` and `Weekday()` start from `Day()`, so they ignore the fraction completely. `SecondsOfDay()` rounds the fraction to the nearest second with `std::lround` and then applies `% 86400`. That modulo turns a rounded value of 86400 into 0, which is midnight. The midnight it means is the end of the current day, but nothing passes the carry on to the date.

Serial 39452 is 5 January 2008, a Saturday. For 39452.999999 the fraction times 86400 is about 86399.91, which rounds to 86400, so `SecondsOfDay()` returns 0 today. `Ymd()` returns 5 January 2008 and `Weekday()` returns 7. Read together, they say midnight at the start of 5 January, although the value lies a fraction of a second before 6 January. I want 6 January 2008, weekday 1 and 0 seconds for that input.

This matters because `default_text.cpp` takes both `Ymd()` and `SecondsOfDay()` from the same value, so the text it builds probably shows the wrong day for such a serial. The input is also easy to produce without any odd data. Adding 0.1 to a default `Date` ten times gives 0.9999999999999999 in double arithmetic, where the user means exactly one day. Today that reads as midnight on 30 December 1899, and it should read as midnight on 31 December 1899.

One alternative is to cap `SecondsOfDay()` at 86399, which would make the parts agree without touching the date. I reject it for two reasons. The existing comment says that rounding up to midnight is intended, so a cap would change a deliberate result. It would also show the ten-tenths sum as 23:59:59 on the previous day, which is consistent but still not the moment the user means. Carrying into the date keeps the rounding as it is and gives the nearest whole second.

Another alternative is to put the carry into `Day()` itself, which would reach `Ymd()` and `Weekday()` for free. However, the header documents `Day()` as the whole day number with the time of day dropped toward day 0, and the holiday calendar uses it as a lookup key. I leave that contract alone. Instead, a file-local `ClockDay` takes `Day()` and adds one when the rounded time is a full day, and `Ymd()` and `Weekday()` both use it. The consequence is that in the last half second of a day `Day()` still names the ending day while `Weekday()` names the next one. Code that combines the two on a serial with a time of day still has to be checked, though ageing work probably deals in whole days.

The rounding itself must exist only once, otherwise the date and the clock could disagree again at the threshold. I therefore move it into `RoundedSeconds`, which returns 0 to 86400 inclusive. `ClockDay` compares that result with `kSecondsPerDay`, and `SecondsOfDay()` maps the same value to 0. Since 86400 is the largest value the rounding of a fraction below one can give, this mapping returns the same seconds as the present modulo for every finite serial.

Negative serials need care, because the fraction counts forward from midnight regardless of sign: `SecondsOfDay()` takes its absolute value. Serial -1.999999 is therefore late on day -1, not early on day -2, and the midnight it rounds to begins day 0. Adding one is the right carry for both signs. For this value `Ymd()` moves from 29 December 1899 to 30 December 1899. Similarly, -0.999999 truncates to day 0 and moves to day 1. Subtracting for negative values would look symmetrical but would be wrong.

At the upper end, a time in the last half second of 31 December 9999 now reads as 1 January 10000. That follows from the same rule, and I prefer it to an exception that would bring the contradiction back for one day. The addition is done in `std::int64_t`, so the carry cannot overflow the `std::int32_t` that `Day()` returns. Whole serials have a fraction of 0 and never carry, so dates built by `FromYmd` and `Serial` read as before. The opening comment says that the accessors truncate before calling `CivilFromDays`, which stops being true and has to be reworded.

A test should check `Ymd()`, `Weekday()` and `SecondsOfDay()` together for 39452.999999, and also that `Day()` is still 39452. It should pin the threshold from both sides: a fraction of 86399.4 / 86400 stays on the same day at 86399 seconds, and 86399.6 / 86400 moves to the next day at 0 seconds. The case -1.999999 fixes the direction of the carry, and the ten-tenths sum covers the way such values arise in practice. An ordinary 23:59:59 must keep its own date and 86399 seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and the serial day numbers that Date stores. DaysFromCivil and
  * CivilFromDays do the whole-day arithmetic on a year that starts in March. Date's factories
- * validate or roll over their input before calling DaysFromCivil, and its accessors truncate the
- * serial before calling CivilFromDays.
+ * validate or roll over their input before calling DaysFromCivil. Its calendar accessors round the
+ * time of day to the nearest second, as SecondsOfDay does, and pass CivilFromDays the day on which
+ * that rounded time falls; only Day truncates.
  */
 #include "tarnwick/core/date.h"
 
@@ -13,6 +14,25 @@
 namespace {
 // 1970-01-01 is day 25569 of the host's calendar.
 constexpr std::int64_t kUnixEpochSerial = 25569;
+
+constexpr int kSecondsPerDay = 86400;
+
+// The serial's time of day to the nearest second, in 0..kSecondsPerDay. The fraction counts forward
+// from midnight whatever the sign of the serial, so -1.25 is 06:00 on day -1. The upper bound means
+// that the time rounds up to the midnight that ends the day.
+int RoundedSeconds(double serial) {
+  const double frac = std::fabs(serial - std::trunc(serial));
+  return static_cast<int>(std::lround(frac * kSecondsPerDay));
+}
+
+// The day on which the rounded time of day falls: the truncated day, or the one after it when the
+// time rounds up to midnight. The carry is forward for negative serials too, because their
+// fractions also run forward: -1.999999 is the last moment of day -1 and rounds to the start of
+// day 0.
+std::int64_t ClockDay(const Date& date) {
+  const std::int64_t day = date.Day();
+  return RoundedSeconds(date.serial()) == kSecondsPerDay ? day + 1 : day;
+}
 }  // namespace
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -69,20 +89,22 @@
 
 std::int32_t Date::Day() const { return static_cast<std::int32_t>(std::trunc(serial_)); }
 
-YearMonthDay Date::Ymd() const { return CivilFromDays(Day()); }
+// Ymd and Weekday go by ClockDay rather than Day, so that they agree with SecondsOfDay: serial
+// 39452.999999 reads as midnight on 6 January 2008, not as midnight on the 5th.
+YearMonthDay Date::Ymd() const { return CivilFromDays(ClockDay(*this)); }
 
 int Date::Weekday() const {
   // Day 0 (30 December 1899) was a Saturday.
-  const std::int64_t d = Day();
+  const std::int64_t d = ClockDay(*this);
   // Day 0 yields (6 % 7 + 7) % 7 + 1 = 7, Saturday; the added 7 keeps negative serials in 1..7.
   return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
 }
 
 int Date::SecondsOfDay() const {
-  const double frac = std::fabs(serial_ - std::trunc(serial_));
-  // The modulo turns a fraction that rounds up to a full day, such as 0.9999999, back into
-  // midnight.
-  return static_cast<int>(std::lround(frac * 86400.0)) % 86400;
+  const int seconds = RoundedSeconds(serial_);
+  // A fraction that rounds up to a full day, such as 0.9999999, is midnight. ClockDay carries the
+  // full day into Ymd and Weekday.
+  return seconds == kSecondsPerDay ? 0 : seconds;
 }
 
 }  // namespace tarnwick
